A field table here can give two fields the same archive tag and still compile, so a slip made when adding a field could reach stored records. The build should reject a repeated tag in these tables and name the class, while the archived bytes stay as they are.

`DEP_FIELD_ARCHIVE` hands the same `s_fields` table to `qvWriteBlock` and `qvReadBlock`, so both directions cover the same fields. It does not check that the tags in the table differ. The table of `sequenceIdInfo_t` shows how easily a slip can happen: `versionNumber` carries tag 10 but stands between tags 2 and 3, so the last line of the table does not tell which tags are taken. Two fields with one tag would both be written under it, and the reader would probably put both values into the first matching member.

I want the compiler to catch this, because the tags are literals and nothing about them depends on run time. A `QVASSERT` inside `serialize` would fire only once a record is written, and it would repeat the work for each object. Demanding ascending tags would be a simpler check, but it would reject the valid order 1, 2, 10, 3, and reordering that table would change the order of the written fields. Comparing each pair of tags accepts any order, and the cost falls on the build alone.

A `static_assert` can read the tags only if the tables are usable in constant expressions. The `const` definitions of a class type are not, so the three definitions become `constexpr`. The header's `static const` declarations can stay, since a static member declared `const` in its class may be defined `constexpr` outside it. The `QvField` constructors are already `constexpr`. I put the assertion inside the macro's `serialize`, where the private table is accessible and its size is known, and where any class that uses the macro gets the check.

If `oldParentId` in `sequenceIdInfo_t` were given tag 2 instead of 3, the present code would compile. With the check, the build stops with "sequenceIdInfo_t repeats a tag". The existing tags 1, 2, 10, 3 and onwards are all different, so that table passes, and no tag or table order changes. A run-time test cannot cover the rejection, but a round trip of each of the three records should still pin down that every field comes back.

@@ -21,8 +21,21 @@
 QV_IMPLEMENT_SERIAL(TIdPool, TObject, CLASSID_TIdPool)
 QV_IMPLEMENT_SERIAL(sequenceIdInfo_t_temp, TObject, CLASSID_sequenceIdInfo_t_temp)
 
+// Whether every field of a table has a tag of its own. Tags need not ascend, so a new field could
+// otherwise take one that is already in use without anybody noticing.
+template <class T, size_t N>
+static constexpr bool depTagsDistinct(const QvField<T> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].tag == fields[j].tag) return false;
+    return true;
+}
+
+// The tables are constexpr so that the tag check runs in the compiler.
 #define DEP_FIELD_ARCHIVE(Class)                       \
     void Class::serialize(QvArchive& ar) const {       \
+        static_assert(depTagsDistinct(s_fields),       \
+                      #Class " repeats a tag");        \
         TObject::serialize(ar);                        \
         qvWriteBlock(ar, *this, s_fields);             \
     }                                                  \
@@ -31,7 +44,7 @@
         qvReadBlock(ar, *this, s_fields);              \
     }
 
-const QvField<sequenceIdInfo_t> sequenceIdInfo_t::s_fields[] = {
+constexpr QvField<sequenceIdInfo_t> sequenceIdInfo_t::s_fields[] = {
     {1, &sequenceIdInfo_t::oldId},          {2, &sequenceIdInfo_t::newId},
     {10, &sequenceIdInfo_t::versionNumber}, {3, &sequenceIdInfo_t::oldParentId},
     {4, &sequenceIdInfo_t::newParentId},    {5, &sequenceIdInfo_t::auxValue},
@@ -41,7 +54,7 @@
 sequenceIdInfo_t::~sequenceIdInfo_t() = default;
 DEP_FIELD_ARCHIVE(sequenceIdInfo_t)
 
-const QvField<TIdPool> TIdPool::s_fields[] = {
+constexpr QvField<TIdPool> TIdPool::s_fields[] = {
     {1, &TIdPool::seqType},     {2, &TIdPool::storedValue}, {3, &TIdPool::oldId},
     {4, &TIdPool::oldParentId}, {5, &TIdPool::newId},       {6, &TIdPool::newParentId},
     {7, &TIdPool::auxValue},    {8, &TIdPool::auxType},     {9, &TIdPool::deployTime},
@@ -49,7 +62,7 @@
 TIdPool::~TIdPool() = default;
 DEP_FIELD_ARCHIVE(TIdPool)
 
-const QvField<sequenceIdInfo_t_temp> sequenceIdInfo_t_temp::s_fields[] = {
+constexpr QvField<sequenceIdInfo_t_temp> sequenceIdInfo_t_temp::s_fields[] = {
     {1, &sequenceIdInfo_t_temp::oldId},       {2, &sequenceIdInfo_t_temp::newId},
     {3, &sequenceIdInfo_t_temp::oldParentId}, {4, &sequenceIdInfo_t_temp::newParentId},
     {5, &sequenceIdInfo_t_temp::extra1},      {6, &sequenceIdInfo_t_temp::extra2},
